When someone goes back to an older version of the program, loading a settings file written by a newer version silently skips the keys this version does not know. The next save then writes the file without them and under the older version number, so those preferences are lost for good.

Loading such a file should first keep its contents beside it, marked with the version that wrote them, and log that this happened. If that copy cannot be written, a warning is enough and the load should still succeed. Files from the current or an older version should load as before.

The loss takes two steps, and each looks harmless alone. `Read` walks the keys of the file and skips those without a handler, without a warning. Later `Save` sets `ProgramVersion` to `PROGRAM_VERSION` before `ToJsonText` runs, so the file carries the running version's number. `ToJsonText` probably writes just the fields that `UserSettings` has, so a key that `Read` skipped has no way back into the file. After one save, neither the newer preference nor the sign that a newer version wrote the file is left.

The user does not have to change a setting for this to happen. The settings menu saves, but so does the code in `FlowText.cpp` that remembers the last used path. An ordinary import or export after a downgrade is therefore probably enough to rewrite the file.

I considered carrying unknown keys through `UserSettings` and writing them back on save. That needs a new member in the class, and it solves only half the problem. A known key whose value this version cannot read would still be replaced by a default, and a preserved key could contradict settings changed in the meantime. Refusing to load a newer file is worse, because the user would lose the use of every setting this version does understand. Keeping a copy of the contents covers skipped keys and replaced values alike, and it leaves the format of the settings file alone.

The right moment is in `Load`, directly after `Read` returns and before `Active` is assigned. At that point `settings->ProgramVersion` should hold the number from the file, whereas after the first `Save` it holds the running version. I compare with a strict greater-than, so the current version and older ones take the same path as today. I write the copy from `root` instead of reading the file a second time. The setters raise their events while `Read` runs, and a listener could save the earlier settings to the same path in that time. `root` still holds what was parsed, whatever happens to the file on disk.

The copy's name is the settings path with `.v` and the version number appended. With the version in the name, copies from two different newer versions do not replace each other, while loading a file from the same version again refreshes its one copy. It also cannot collide with a name ending in `.bak`. The text goes through `JsonText::Indented`, so the whitespace may differ from the source file, but the keys and values are the parsed ones. I still have to check that nothing treats extra files in a user's folder as an error.

A failed copy must not make the load fail. The outer `catch` in `Load` empties `Active` and returns false, which would cost the user all settings because of one auxiliary file. The helper therefore catches the exception itself and logs a warning, and loading carries on. The price is that a later save can still lose the newer keys in that case, but the warning at least records why no copy exists. On success, an ordinary log message names the copy.

Take a file with `ProgramVersion` 13200 and an extra key `Tempo`, where `PROGRAM_VERSION` is 13113. Today `Load` accepts it, skips `Tempo`, and the next `Save` stamps 13113 and leaves `Tempo` out. With the new behaviour, `settings.json.v13200` exists beside `settings.json` before any save of the loaded settings, and it still contains `Tempo` and 13200. For a file with 13113, the comparison is false and no copy appears. The same holds when the 13200 file is loaded again after a save, so the copy made earlier is not overwritten by the reduced contents.

A test should load the 13200 file, save, and check that the copy parses to the original contents while the settings file carries 13113. A second case should load a file with exactly 13113 and find no copy, which fixes the boundary. A third should make the copy's write fail and expect `Load` to return true with `Active` set.

@@ -29,6 +29,28 @@
 
 std::string ColorText(const engine::Color& c) { return "#" + c.ToHex(true); }
 
+// Where the contents of a newer program version's file are kept: "settings.json.v13200" beside
+// "settings.json". The version is part of the name, so copies of different versions do not replace
+// each other.
+fs::path NewerVersionCopyPath(const fs::path& path, int version) {
+  fs::path copy = path;
+  copy += ".v" + std::to_string(version);
+  return copy;
+}
+
+// Keeps what was read from a file that a newer program version wrote. A failure is only logged:
+// the settings themselves were read, and a missing copy is no reason to refuse them.
+void KeepNewerVersionCopy(const fs::path& path, int version, const Json& root) {
+  try {
+    const fs::path copy = NewerVersionCopyPath(path, version);
+    engine::FileSystem::WriteAllTextAtomic(copy, engine::JsonText::Indented(root));
+    engine::Debug::Log("Settings: the file was written by the newer version " + std::to_string(version) +
+                       "; its contents are kept in \"" + copy.filename().string() + "\"");
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning(e.what());
+  }
+}
+
 }  // namespace
 
 // Applies the keys of a settings object to a fresh UserSettings. Each key goes through its
@@ -39,7 +61,8 @@
 
   // Walks the file's keys once, letting a handler per known key check and apply its value, then
   // fills the gaps through ApplyMissingDefaults. Keys without a handler are skipped without a
-  // warning.
+  // warning, and the next save leaves them out of the file. Load therefore keeps a copy when a
+  // newer program version wrote it.
   std::shared_ptr<UserSettings> Read(const Json& root) {
     auto s = std::make_shared<UserSettings>();
     s_ = s.get();
@@ -214,7 +237,8 @@
 
 bool UserSettings::Save() {
   // Stamped before ToJsonText runs so that the file carries the current version; the field keeps
-  // the new value even when the save fails.
+  // the new value even when the save fails. The stamp also removes the sign that a newer version
+  // wrote the file, which is why Load keeps that version's copy before any save of what it loaded.
   ProgramVersion = PROGRAM_VERSION;
   try {
     // Checked before any folder is made, since the name becomes part of the path. The throw is
@@ -251,6 +275,12 @@
     // The setters raise their events while Read runs, before Active is replaced, so a listener
     // that looks at Active then still finds the earlier settings.
     auto settings = UserSettingsReader(username).Read(root);
+    // A newer version may have written keys and values that Read cannot take over and that the next
+    // save would lose. The copy is made from root, not from the file, because a listener may have
+    // saved to the same path while Read ran.
+    if (settings->ProgramVersion > PROGRAM_VERSION) {
+      KeepNewerVersionCopy(path, settings->ProgramVersion, root);
+    }
     Active = settings;
     const fs::path lastUser = LastUserFilePath();
     engine::FileSystem::CreateDirectories(lastUser.parent_path());
